The step driver tests for the month fast-forward and the time-slow request repeat the same preparation by hand. Walking the calendar to a date is spelled out twice, and the opening pass at 2500 ms is explained in one test but bare in the other. The shared steps should be stated once, and a failed month-end check should show which expectation broke. Every present check must stay as strict.

MonthFastForwardEndsOnTheFirstAndRunsTheMonthOnce walks the calendar twice with the same `while` loop. Each loop negates a conjunction of `strategy.return_mesiac()` and `den()` and calls `strategy.next_day()` until the date matches. Only the month and the day differ, yet a reader has to undo the negation each time to find the target date. The same two calls also appear in both assertions, once inside a four-element tuple and once inside a pair.

The opening `pass(2500.0f)` is repeated as well. The fast-forward test says that this pass consumes the new game's time-slow request. TimeSlowRequestRestoresSpeedAndEndsFastForward opens with the same call but gives no reason. That call matters there, because the test raises `strategy.time_slow` itself and should observe its own request, not the one left over from the new game.

I put the shared steps next to `den()` in the fixture. `datum()` returns the month and the day as a pair, `posun_na()` calls `next_day()` until that pair equals the requested date, and `spotrebuj_spomalenie()` holds the opening pass together with its explanation. I do not move that pass into `SetUp`, because the fixture also serves tests that probably depend on a game that has not stepped yet. I also rule out a table over the two fast-forward cases: the first one additionally checks the balance and `cas_mesiace`, so the table would need columns that the second case does not use.

For the first case, the calendar goes to 5 March, the wood production is set to 7, and the pass runs at 10000 ms. Today the test compares one tuple with (4, 1, 7, true). If the month end ran twice, the balance would be 0, and the report would print two whole tuples that differ in the third element. With separate checks, the date still has to be (4, 1), the balance 7 and `cas_mesiace` true, but in that situation only the balance check fails, with 0 against 7. The second case still starts on 31 May, passes at 20000 ms and expects (6, 1).

The order of operations has to stay the same: the request is consumed before the calendar moves, and the production is set after the walk and before the pass. `posun_na()` tests the date before it advances, exactly as the loops do, so it makes no extra `next_day()` call when the date already matches. Like the loops, it would never return for a date that the calendar does not contain, but the two dates used here are ordinary ones. All four values of the old tuple stay pinned by equality or truth checks, so nothing is loosened. No further test is needed, since both tests exercise the helpers directly.

@@ -40,6 +40,15 @@
         Game.Action();
     }
     static int den() { return strategy.return_den(); }
+    // The calendar's date as (month, day).
+    static std::pair<int, int> datum() { return std::make_pair(strategy.return_mesiac(), den()); }
+    // Moves the calendar alone, day by day and without the driver, to the given date.
+    static void posun_na(int mesiac, int d) {
+        while (datum() != std::pair(mesiac, d)) strategy.next_day();
+    }
+    // The first step consumes the new game's time-slow request, so that it does not undo a
+    // speed or a fast-forward set afterwards.
+    static void spotrebuj_spomalenie() { pass(2500.0f); }
 };
 
 TEST_F(GameStep, ANewGameOpensItsFirstMonthWithItsStartingStocks) {
@@ -83,24 +92,24 @@
 }
 
 TEST_F(GameStep, MonthFastForwardEndsOnTheFirstAndRunsTheMonthOnce) {
-    pass(2500.0f);  // consumes the new game's time-slow request
-    while (!(strategy.return_mesiac() == S_L::M_marec && den() == 5)) strategy.next_day();
+    spotrebuj_spomalenie();
+    posun_na(S_L::M_marec, 5);
     strategy.id_owner[S_L::id_player].surovina[S_L::drevo].vyprodukovane = 7;
     Game_zmena_rychlosti_mesiac_den();
     pass(10000.0f);
+    EXPECT_EQ(datum(), std::pair(int{S_L::M_april}, 1));
     // The balance closed exactly once (a second month end would have shown 0).
-    EXPECT_EQ(std::make_tuple(strategy.return_mesiac(), den(), strategy.return_bilancia(S_L::drevo),
-                              cas_mesiace),
-              std::make_tuple(int{S_L::M_april}, 1, 7, true));
+    EXPECT_EQ(strategy.return_bilancia(S_L::drevo), 7);
+    EXPECT_TRUE(cas_mesiace);
 
     // On the last day of a month the first day step already crosses: no further days.
-    while (!(strategy.return_mesiac() == S_L::M_maj && den() == 31)) strategy.next_day();
+    posun_na(S_L::M_maj, 31);
     pass(20000.0f);
-    EXPECT_EQ(std::make_pair(strategy.return_mesiac(), den()), std::make_pair(int{S_L::M_jun}, 1));
+    EXPECT_EQ(datum(), std::pair(int{S_L::M_jun}, 1));
 }
 
 TEST_F(GameStep, TimeSlowRequestRestoresSpeedAndEndsFastForward) {
-    pass(2500.0f);
+    spotrebuj_spomalenie();
     zrychlenie = 0.1f;
     cas_mesiace = strategy.time_slow = true;
     pass(10000.0f);
